The date keywords only take dates written as bare digits, or as the 14 digits and weekday that the keywords themselves answer. A date with separators, such as "2024-03-01" or "2024/03/01 22:30:00", is the common form in host output and files. ADVANCE, REGRESS and GETDAY refuse it with the date-time error, STRTOEPOCH gives -1 and INHISTORY gives false. These five keywords should read year-first dates with separators, alone or followed by hours and minutes, seconds and three-digit milliseconds. ADVANCE and REGRESS should answer such a date in its own form without losing any time of day. Results for digit texts stay as they are.

Every date argument in these keywords goes through ParseDate. It recognises one special form, 14 digits followed by a weekday name, and strips the name. Anything else goes to ZELdatetime::Parse as it stands. Parse takes digit texts of certain lengths only and refuses a text that holds any other character, so a single '-' or ':' is enough to make a date unreadable.

The consequences differ by keyword. MoveDate raises ZELerror::BadDateTime and pushes the text back unchanged. GETDAY raises the same error and pushes an empty string. STRTOEPOCH pushes -1 and INHISTORY pushes False, and neither raises an error. INHISTORY is the most awkward case, because a script asking whether "2020-01-01" lies in the past is told that it does not.

A script can work around this by cutting the text apart and joining the digits before each call, then rebuilding the separators afterwards. That is tedious in a language whose strings are often copied from host output, and the second half is easy to forget. Since all five keywords share one reader, the reader is the right place for the new forms.

I accept a narrow set of shapes: year, month and day with '-' or '/' between them, the same character both times. A time of day may follow after a blank or a 'T', as hours and minutes, then seconds, then a '.' and three digits of milliseconds. That gives exactly four lengths: 10, 16, 19 and 23 characters. I leave out day-first and month-first orders because they cannot be told apart. A guess there would be worse than the refusal scripts get now.

No text that parses today can change its meaning. A separated text must have '-' or '/' at index 4, and Parse refuses any text with such a character. The script form with a weekday is 17 characters long, which is none of the four lengths. A 10-digit text does share a length with "2024-03-01", but its character at index 4 is a digit, so it falls through to Parse as before.

I could write a second calendar check for the new forms, but Parse already decides whether the fields form a real date and time. So the reader only checks the shape, collects the digits and hands them to Parse. It fills parts that were left out with zeros and always passes the full 17 digits. A date alone therefore means midnight because the digits say so, without relying on how Parse treats a shorter text. "2024-13-01" has the right shape and is still refused, because month 13 is not valid.

The answer of ADVANCE and REGRESS needs a decision. At present MoveDate pushes date.Format(), which is the 14 digits and weekday. Doing the same for "2024-03-01" would be simple, but a script that reads a separated date usually wants to write one back. So the reader has to remember how the text was written, and a bool with an output ZELdatetime is no longer enough. I replace ParseDate with a small class, DateArgument, which holds the moment in Value and the form beside it. Its Text method gives the answer.

Keeping the form must not lose information. If "2024-02-28" is advanced by 36 hours, the result is noon on 29 February, and ten characters cannot express that. Cutting the time off would give a wrong answer with no error raised. Text therefore keeps at least the parts that were given and adds further parts when the value needs them, up to minutes, seconds or milliseconds. When a date alone has to grow a time, the separator before it is a blank.

Take ADVANCE with "2024-03-01 22:30", the interval "2H" and SINGLE. Under the present lines the 16 characters reach Parse, the '-' makes it fail, BadDateTime is raised and "2024-03-01 22:30" comes back. Under the new lines the digits become "20240301223000000", the value moves to half past midnight on the next day, and the keyword answers "2024-03-02 00:30". With "2024-02-28" and "36H", the present answer is again the error and the unchanged text, and the new one is "2024-02-29 12:00".

GETDAY with "2024/03/01" shows the reading side alone. Today it raises BadDateTime, pushes an empty string and leaves the day variable unwritten. With the new reader it pushes "Fri" and, when the variable is given, writes 5. An empty or omitted text must still mean today, and it does, because DateArgument starts with the current local time just as the ZELdatetime in that function does now.

Error handling in MoveDate keeps its order. A date that cannot be read raises BadDateTime first, then a refused interval raises BadInterval, and both push the text exactly as it was given. Only the successful path changes, and for digit texts Text still returns Value.Format(), so those scripts get the same result as before.

An answer in separated form has one of the same four lengths and the same separators, so it can be passed to the next date keyword. This keeps the property that the present comment on ParseDate states for the script form. The separated text carries no time zone and is read as local time, like the digit forms. A trailing 'Z' or offset does not match any of the shapes, so such a text is still refused and never quietly read as local time.

Tests should pin each of the four lengths with both date separators and both time separators. They should also cover refusals: mixed separators as in "2024-03/01", a letter in a digit place, a lone hour, and an impossible date. For ADVANCE and REGRESS they should check that the form is kept, that it grows for an interval of hours on a plain date, and that a text like "2024-03-01 22:30:00" keeps its seconds even when they are zero.

The existing digit forms deserve the same attention in those tests: a 14-digit text, the form with a weekday, and a 10-digit text should give the same results through all five keywords. STRTOEPOCH and INHISTORY need a check that a separated date now gives the same answer as its digits, and that an unreadable one still gives -1 and False without raising the error flag.

@@ -47,19 +47,101 @@
 
 constexpr const char* DayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-// The digits of a date-time text as Parse takes them. The form that the date
-// keywords give scripts, 14 digits and a weekday name, is read by its digits,
-// so what one keyword answers another accepts.
-bool ParseDate(const ZELstring& text, ZELdatetime& out) {
-    constexpr int32_t DigitsOfScriptForm = 14;
-    if (text.Length() == DigitsOfScriptForm + 3) {
-        const ZELstring day = text.SubString(DigitsOfScriptForm, 3).Upper();
-        for (const char* name : DayNames) {
-            if (day.Equals(name)) return out.Parse(text.SubString(0, DigitsOfScriptForm).c_str());
+// The longest date-time text with separators; a zero stands for any digit.
+// A text may end after the day, the minute, the second or the millisecond.
+constexpr char SeparatedShape[] = "0000-00-00 00:00:00.000";
+constexpr int32_t ThroughDay = 10;
+constexpr int32_t ThroughMinute = 16;
+constexpr int32_t ThroughSecond = 19;
+constexpr int32_t ThroughMillisecond = 23;
+static_assert(sizeof(SeparatedShape) == size_t(ThroughMillisecond) + 1);
+
+// Where the shape has the two marks inside the date and the one before the
+// time of day.
+constexpr int32_t MonthMark = 4;
+constexpr int32_t DayMark = 7;
+constexpr int32_t TimeMark = ThroughDay;
+
+// One date argument of a keyword: the moment it names and the form it is
+// written in, so that a keyword can answer in the form it was asked in. Until
+// a text is read it is the current local time.
+class DateArgument {
+public:
+    // True when the text names a real date and time. Digits are taken as
+    // Parse takes them. The form that the date keywords give scripts, 14
+    // digits and a weekday name, is read by its digits, and so is a text with
+    // separators: what one keyword answers another accepts.
+    bool Read(const ZELstring& text) {
+        constexpr int32_t DigitsOfScriptForm = 14;
+        ZELstring digits;
+        if (ReadSeparated(text, digits)) return Value.Parse(digits.c_str());
+        if (text.Length() == DigitsOfScriptForm + 3) {
+            const ZELstring day = text.SubString(DigitsOfScriptForm, 3).Upper();
+            for (const char* name : DayNames) {
+                if (day.Equals(name)) return Value.Parse(text.SubString(0, DigitsOfScriptForm).c_str());
+            }
         }
-    }
-    return out.Parse(text.c_str());
-}
+        return Value.Parse(text.c_str());
+    }
+
+    // The value with the separators of the text read, or in the script form
+    // when that text had none.
+    ZELstring Text() const { return length_ == 0 ? Value.Format() : Separated(); }
+
+    ZELdatetime Value{false};
+
+private:
+    // Whether the text has the shape with separators, which is then noted.
+    // `digits` receives all 17 digits, zeros for the parts left out.
+    bool ReadSeparated(const ZELstring& text, ZELstring& digits) {
+        const int32_t length = text.Length();
+        if (length != ThroughDay && length != ThroughMinute && length != ThroughSecond &&
+            length != ThroughMillisecond) {
+            return false;
+        }
+        const char dateMark = text.Data()[MonthMark];
+        const char timeMark = length > ThroughDay ? text.Data()[TimeMark] : ' ';
+        if (dateMark != '-' && dateMark != '/') return false;
+        if (timeMark != ' ' && timeMark != 'T') return false;
+        shape_.Data()[MonthMark] = dateMark;
+        shape_.Data()[DayMark] = dateMark;
+        shape_.Data()[TimeMark] = timeMark;
+        for (int32_t i = 0; i < ThroughMillisecond; ++i) {
+            const char expected = shape_.Data()[i];
+            const char c = i < length ? text.Data()[i] : expected;
+            if (expected == '0') {
+                if (c < '0' || c > '9') return false;
+                digits.AppendChar(c);
+            } else if (c != expected) {
+                return false;
+            }
+        }
+        length_ = length;
+        return true;
+    }
+
+    // As many parts as the text read had, and more when the value has a time
+    // of day that they would not show.
+    ZELstring Separated() const {
+        const ZELstring digits = Value.GetText();
+        ZELstring text = shape_;
+        int32_t next = 0;
+        for (int32_t i = 0; i < ThroughMillisecond; ++i) {
+            if (shape_.Data()[i] == '0') text.Data()[i] = digits.Data()[next++];
+        }
+        int32_t needed = ThroughDay;
+        if (Value.Millisecond() != 0) needed = ThroughMillisecond;
+        else if (Value.Second() != 0) needed = ThroughSecond;
+        else if (Value.Hour() != 0 || Value.Minute() != 0) needed = ThroughMinute;
+        text.Truncate(std::max(needed, length_));
+        return text;
+    }
+
+    // The shape with the marks of the text read, and that text's length; 0
+    // when it had no separators.
+    ZELstring shape_ = SeparatedShape;
+    int32_t length_ = 0;
+};
 
 
 // ---------------------------------------------------------------- error flag and tracing
@@ -213,8 +295,12 @@
 
 // ---------------------------------------------------------------- dates
 
+// Date arguments are digit texts or year-first texts with separators, such as
+// "2024-03-01", "2024/03/01 22:30" or "2024-03-01T22:30:00.000", in local time.
+
 // ADVANCE and REGRESS: the date unchanged with 519 when it does not parse,
-// with 505 when the interval is refused.
+// with 505 when the interval is refused. A date with separators is answered
+// with the same separators, any other in the script form.
 void MoveDate(ZELmci& vm, bool advance) {
     const int32_t count = advance ? vm.Pop() : 2;
     const ZELstring text = vm.PopString();
@@ -224,20 +310,20 @@
         vm.Stack().discard(1);  // the word SINGLE
         single = true;
     }
-    ZELdatetime date(false);
-    if (!ParseDate(text, date)) {
+    DateArgument date;
+    if (!date.Read(text)) {
         vm.SetError(ZELerror::BadDateTime);
         vm.PushString(text);
         return;
     }
-    const bool moved = advance ? date.Advance(interval.c_str(), single)
-                               : date.Regress(interval.c_str(), single);
+    const bool moved = advance ? date.Value.Advance(interval.c_str(), single)
+                               : date.Value.Regress(interval.c_str(), single);
     if (!moved) {
         vm.SetError(ZELerror::BadInterval);
         vm.PushString(text);
         return;
     }
-    vm.PushString(date.Format());
+    vm.PushString(date.Text());
 }
 
 void mci_ADVANCE(ZELmci& vm) { MoveDate(vm, true); }
@@ -266,8 +352,8 @@
 // A text that does not parse has no POSIX time: -1, as the C library answers
 // for a time it cannot represent.
 void mci_STRTOEPOCH(ZELmci& vm) {
-    ZELdatetime date(false);
-    vm.Push(ParseDate(vm.PopString(), date) ? Saturated(date.MakeTime()) : -1);
+    DateArgument date;
+    vm.Push(date.Read(vm.PopString()) ? Saturated(date.Value.MakeTime()) : -1);
 }
 
 void mci_EPOCHTOSTR(ZELmci& vm) { vm.PushString(ZELdatetime(time_t(vm.Pop())).Format()); }
@@ -276,20 +362,20 @@
     const int32_t count = vm.Pop();
     const ZELstring text = count > 0 ? vm.PopString() : ZELstring();
     const int32_t dayNumber = count > 1 ? vm.Pop() : -1;
-    ZELdatetime date(false);
-    if (!text.IsEmpty() && !ParseDate(text, date)) {
+    DateArgument date;
+    if (!text.IsEmpty() && !date.Read(text)) {
         vm.SetError(ZELerror::BadDateTime);
         vm.PushString(ZELstring());
         return;
     }
-    if (count > 1) vm.WriteInteger(dayNumber, date.DayOfWeek());
-    vm.PushString(ZELstring(date.DayName()));
+    if (count > 1) vm.WriteInteger(dayNumber, date.Value.DayOfWeek());
+    vm.PushString(ZELstring(date.Value.DayName()));
 }
 
 void mci_INHISTORY(ZELmci& vm) {
-    ZELdatetime date(false);
-    const bool valid = ParseDate(vm.PopString(), date);
-    vm.Push(valid && date.Less(ZELdatetime(false)) ? True : False);
+    DateArgument date;
+    const bool valid = date.Read(vm.PopString());
+    vm.Push(valid && date.Value.Less(ZELdatetime(false)) ? True : False);
 }
 
 // ---------------------------------------------------------------- patterns
